Counting a Go position and applying a move ask the twelve-faced board for the neighbours of a great many cells, and each of those queries does more work than it needs to. The cell-based neighbour and diagonal queries build one list only to copy it into another. A step across a face edge can also search the faces twice before it finds the adjoining one. Please make these queries cheaper. The neighbours returned, their order, the face chosen for an edge and the log line for a missing edge must stay as they are.

The queries that matter here are the overloads of GetNeighbors and GetBiasNeighbours that take a ChessGridBase*. The game manager passes modelMgr->Neighbors() into its GoBoardView and hands both Neighbors() and BiasNeighbours() to the result calculation. The cell overloads therefore run once for every cell that a move check or a count looks at, and any fixed cost in them is multiplied by the size of the board.

The first cost is in the cell overloads themselves. Each one casts the cell to FaceChessGrid, validates it with faceOf, and then calls the overload that takes a face number and a coordinate. That overload validates again through Point and fills a std::vector<FaceChessGrid*> with push_back and no reserve. The cell overload then copies the result into a std::vector<ChessGridBase*>, purely because the element type differs. With a typical growth policy, four neighbours mean three allocations for the first list and a fourth for the copy.

The second cost is in GetFaceWithEdge, which finds the adjoining face when a step leaves the current one. It makes two passes over the faces: pass 0 looks for a face that runs the edge from p1 to p2 in the same sense, and pass 1 looks for one that runs it backwards. If the faces of the body are all wound the same way, which is probably the case in the scene, two faces sharing an edge run it in opposite senses. Pass 0 then finds nothing when a step crosses the edge between corners 0 and 1 or the edge between corners 1 and 2, and the answer there always comes from pass 1.

A concrete case shows the waste. Take twelve faces, with face 0 excluded and only face 5 holding the edge, its corners being q, p2, p1, r. Pass 0 tests all 44 corners of the other eleven faces and finds no match, because in face 5 p1 is at index 2 and the corner after it is r. Pass 1 then tests the 16 corners of faces 1 to 4 and two more in face 5, where j is 2 and next is (2 + 3) % 4, which is 1. The result is face 5 with vertp1 2 and vertp2 1, after 62 corner tests.

Both senses can be decided in one pass, because once p1 is found at corner j, p2 can only be the corner after it or the one before it. The tempting shortcut is to return on the first match of either sense, but that would change the result whenever an earlier face runs the edge backwards and a later one runs it forwards. So I return at once only for a same-sense match. The first backward match is remembered in backward and returned after every face has been looked at. In the example this takes 44 corner tests and still gives face 5 with 2 and 1.

The priority rule can be checked with a second input. If face 5 runs the edge backwards and face 8 starts with p1, p2, today's pass 0 returns face 8 with indexes 0 and 1. In the single pass, face 5 is stored first and sets the two indexes to its own values, but face 8 then overwrites them with 0 and 1 and is returned. When nothing matches, the index arguments are left untouched and the same "Not Found" line is logged, exactly as now.

Pass 1 scans the corners from high to low, whereas the single pass scans them upwards. That could only matter if the same transform stood at two corners of one face. The face would then no longer be a proper quadrilateral, so I accept the simpler loop instead of adding code to imitate the old order.

For the cell overloads, I call faceOf once, reserve room for four entries and push the results of step straight into the vector that is returned. The coordinate can be read from cell->coord, since coord belongs to ChessGridBase, so the separate cast is not needed here. A null cell, or one that faceOf refuses, still gives an empty list. Steps that lead nowhere are still skipped, so a list may still be shorter than four.

The face-number overloads stay in place for their callers, so the two versions must agree on the order of the directions. I move the two sets of directions into named constants that both versions read, rather than writing each set out twice. I considered storing the neighbours of every point when the points are built, which would be faster still. However, that needs new state in the class and a rule for dropping it on a rebuild, and this saving does not justify that.

Tests should pin down equality rather than speed. For every point of the board, the cell overload should give the same points in the same order as the face-number overload, for both the straight and the diagonal steps. A test of GetFaceWithEdge should cover an edge that is only run backwards, and one where a backward face comes before a same-sense face. Together these cover the backward match and the priority of a same-sense face in the single pass.

@@ -37,6 +37,9 @@
 // Bound on the triple product of the offset and both directions. It grows with the lengths of the
 // directions, so it is not a plain distance.
 constexpr float kCoplanar = 0.01f;
+// The steps to the orthogonal and to the diagonal neighbours, in the order the lists keep.
+constexpr std::array<GridCoord, 4> kStraightSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr std::array<GridCoord, 4> kBiasSteps{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // The crossing of two lines given by a point and a direction; none when they are parallel or
 // not in one plane.
@@ -226,24 +229,30 @@
 const Face* Go_12_ModelMgr::GetFaceWithEdge(const Face* excluded, const engine::Transform* p1,
                                             const engine::Transform* p2, int& vertp1,
                                             int& vertp2) const {
-    for (int pass = 0; pass < 2; ++pass) {
-        // First the faces that run the edge in the same sense, then those that run it backwards.
-        const int turn = pass == 0 ? 1 : 3;
-        for (const Face& f : faces) {
-            if (&f == excluded) continue;
-            for (int n = 0; n < Face::kCorners; ++n) {
-                int j = pass == 0 ? n : Face::kCorners - 1 - n;
-                int next = (j + turn) % Face::kCorners;
-                // Corners are compared by transform identity, not by position, so neighbouring
-                // faces must refer to the same corner objects.
-                if (f.verts[j] == p1 && f.verts[next] == p2) {
-                    vertp1 = j;
-                    vertp2 = next;
-                    return &f;
-                }
+    // A face that runs the edge in the same sense wins over any that runs it backwards, so the
+    // first backward one is only kept until every face has been looked at.
+    const Face* backward = nullptr;
+    for (const Face& f : faces) {
+        if (&f == excluded) continue;
+        for (int j = 0; j < Face::kCorners; ++j) {
+            // Corners are compared by transform identity, not by position, so neighbouring
+            // faces must refer to the same corner objects.
+            if (f.verts[j] != p1) continue;
+            const int next = (j + 1) % Face::kCorners;
+            const int previous = (j + 3) % Face::kCorners;
+            if (f.verts[next] == p2) {
+                vertp1 = j;
+                vertp2 = next;
+                return &f;
+            }
+            if (!backward && f.verts[previous] == p2) {
+                backward = &f;
+                vertp1 = j;
+                vertp2 = previous;
             }
         }
     }
+    if (backward) return backward;
     engine::Log::error(kModule, "Not Found");
     return nullptr;
 }
@@ -296,7 +305,7 @@
     const Face& f = faces[static_cast<std::size_t>(face)];
     // Steps that lead nowhere are left out, so the list can be shorter than four and an entry's
     // position does not tell its direction.
-    for (GridCoord d : {GridCoord{-1, 0}, GridCoord{1, 0}, GridCoord{0, -1}, GridCoord{0, 1}})
+    for (GridCoord d : kStraightSteps)
         if (FaceChessGrid* n = step(f, at, d.x, d.y)) out.push_back(n);
     return out;
 }
@@ -305,7 +314,7 @@
     std::vector<FaceChessGrid*> out;
     if (!Point(face, at)) return out;
     const Face& f = faces[static_cast<std::size_t>(face)];
-    for (GridCoord d : {GridCoord{-1, -1}, GridCoord{1, -1}, GridCoord{-1, 1}, GridCoord{1, 1}})
+    for (GridCoord d : kBiasSteps)
         if (FaceChessGrid* n = step(f, at, d.x, d.y)) out.push_back(n);
     return out;
 }
@@ -319,18 +328,26 @@
                : nullptr;
 }
 
+// The two cell queries run for every cell a move or a count looks at, so they fill the returned
+// list directly instead of converting the list of the face-number queries.
 std::vector<ChessGridBase*> Go_12_ModelMgr::GetNeighbors(ChessGridBase* cell) const {
-    auto* g = dynamic_cast<FaceChessGrid*>(cell);
-    if (!g || !faceOf(g)) return {};
-    auto n = GetNeighbors(g->parentFace, g->coord);
-    return {n.begin(), n.end()};
+    std::vector<ChessGridBase*> out;
+    const Face* f = faceOf(cell);
+    if (!f) return out;
+    out.reserve(kStraightSteps.size());
+    for (GridCoord d : kStraightSteps)
+        if (FaceChessGrid* n = step(*f, cell->coord, d.x, d.y)) out.push_back(n);
+    return out;
 }
 
 std::vector<ChessGridBase*> Go_12_ModelMgr::GetBiasNeighbours(ChessGridBase* cell) const {
-    auto* g = dynamic_cast<FaceChessGrid*>(cell);
-    if (!g || !faceOf(g)) return {};
-    auto n = GetBiasNeighbours(g->parentFace, g->coord);
-    return {n.begin(), n.end()};
+    std::vector<ChessGridBase*> out;
+    const Face* f = faceOf(cell);
+    if (!f) return out;
+    out.reserve(kBiasSteps.size());
+    for (GridCoord d : kBiasSteps)
+        if (FaceChessGrid* n = step(*f, cell->coord, d.x, d.y)) out.push_back(n);
+    return out;
 }
 
 go::GetNeighbors Go_12_ModelMgr::Neighbors() const {
